On the board, the pieces that show the phase of the match, the announced added time and the penalty shoot-out are drawn for the eye alone. This display gives a spoken name only to the sending-off cards, so a screen reader user learns who was sent off but not that it is half-time or how the shoot-out stands.

Let a screen reader say the phase, the added minutes, and each team's shoot-out score and kicks, with the team's name and in the operator's language, whenever the board shows them. Announce only real changes. What the board shows must stay the same.

showContents puts every fact of a match snapshot on the board, but it gives an accessible name only to the two sending-off rows. For the phase word and the added time it sets a text and a visibility, and for each team's shoot-out score it does the same. The kick marks get a list of kicks and a visibility. None of these calls says anything to a screen reader, so a blind operator has to ask someone how the shoot-out stands.

The kick marks are the clearest gap, because a row of discs, crosses and rings has no text at all. The score beside them is "(2)" and the added time is "+3", which are terse even if the text itself were read out. BoardWord probably does not expose its text as an accessible name, though that should be checked in its implementation. Even if it does, "(2)" without a team's name tells a listener little.

Not every piece needs a name. The two-digit corner box lies over a corner figure that is a DigitGroup, and a DigitGroup is already one object with a role, a name and a value for a screen reader. The clock is a DigitGroup too, so its time, hundreds included, is probably spoken there. Naming the LED boxes as well would make the same number be read twice, so I leave them alone.

The sending-off code already contains the right rule: it compares the new sentence with the present accessibleName and sets it only when they differ, because every setting of a name is announced. I want the same rule for each new name, and copying the comparison four more times would be clumsy. I move it into a small function, say, in the anonymous namespace, and the sending-off rows use it too. Their sentence stays "%1 sent off: %2", filled in the same order from the same name and count.

The names could instead be set inside BoardWord and KickMarks, but those widgets know neither the team nor the phase. KickMarks receives kicks and a mark count, and nothing tells it whether the remaining rings will still be taken. showContents has the whole MatchView and the settings at hand, so the sentences belong there. This also keeps the change within this one file, with no new member to declare.

For the phase I use the word itself as the name, since PhaseWord already returns it translated. In the pre-match phase and the two normal halves it is empty, and the piece is hidden then as well. For the added time I choose "Minutes of added time: %1" because it reads correctly for 1 and for 3 without plural forms. The name is given under the same condition that shows the piece.

Take a playing half with addedMinutes 3. Today m_added gets the text "+3", is made visible, and gets no name from this code. Afterwards the text and the visibility are the same, and the accessible name is "Minutes of added time: 3". If the announcement is corrected to 4, the name changes once. If a later snapshot differs only in its corner kicks, showContents runs again, but say finds the same sentence and stays silent.

For the shoot-out, suppose the teams are called Reds and Blues, Reds have goal, miss, goal and Blues have goal, goal. The board shows five marks for each team and "(2)" beside both scores, and it goes on doing so. The new names for Reds are "Reds kicks: goal, miss, goal, still to come: 2" and "Reds shoot-out score: 2". For Blues the kicks read "Blues kicks: goal, goal, still to come: 3". A listener gets the order of the kicks as well as the total.

The number still to come must agree with the rings, so I take it from kickSlots and subtract the team's own kicks. With five kicks each and no winner, that gives 0 for both, and the phrase is left out. After a sixth kick by the home team there are six slots, so the visitors have one kick still to come and the home team none. Counting from a fixed five would be wrong from that point on.

Rings can remain after the shoot-out is over, however. If one team leads 3-0 after three kicks each, two rings remain for each team, but nobody will take those kicks. Saying that they are still to come would be false. I therefore say the number only in the Penalties phase and only while Shootout::winner has no value. At full time the kicks already taken are still spoken, since the marks stay up after a shoot-out.

A team may have no kick when its row appears: both teams at the start, or one team if the match is ended by hand after a single kick. An empty list would leave "Blues kicks: " with nothing after the colon, so I say "none taken" in that case. At the start this gives "Blues kicks: none taken, still to come: 5".

Order and hidden pieces matter for the announcements. I set each name after the piece's visibility, so that a change is announced on a piece that is already showing. While the piece is hidden its name is empty, so an old shoot-out cannot be found under a new match. A freshly built display starts with empty names for these pieces, and say then has nothing to announce. The sending-off rows keep their sentence even at a count of 0, as they do now.

The new words are translated through the same Context as the phase words, and I add them to Words so that the translation tools can find them. Until a language file has them, Qt returns the source text, so a German board would say these sentences in English at first. The translations are a separate step. refresh already runs showContents again for a new language, so the names follow it, and the teams' names come from m_settings on each run.

A test should show a view in a playing half with added minutes and compare the name, then return to a view without them and expect an empty name. For the shoot-out it should pin the sentence with no kick, one with a goal and a miss, the six-to-five case, and a decided match at full time without kicks still to come. It should also count name changes when a view differs only in something else. The existing checks of texts, visibility and geometry should hold, because none of those calls changes.

@@ -2,7 +2,9 @@
  * Puts the match pieces on the board and keeps them in step with the game. The constructor makes
  * every piece hidden, as a child of the board. follow then feeds it MatchView snapshots, and show
  * repaints only when a snapshot differs from the last. showContents sets texts, counts and
- * visibility. relayout works out every rectangle from the design's current controls and stores the
+ * visibility, and gives a screen reader the phase, the added time, the shoot-out and the
+ * sending-offs in words. relayout works out every rectangle from the design's current controls and
+ * stores the
  * rooms that placeWord and placeSendingOffs read. So a piece lands in the right place only once
  * relayout has run. refresh re-applies the colours and then runs both passes.
  */
@@ -20,23 +22,32 @@
 #include <segmora/segmorageometry.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The translation context for PhaseWord and the sending-off sentence; it must stay the same as the
-// context in the QT_TRANSLATE_NOOP marks, or the lookups find nothing.
+// The translation context for PhaseWord and the sentences a screen reader says; it must stay the
+// same as the context in the QT_TRANSLATE_NOOP marks, or the lookups find nothing.
 constexpr const char *Context = "MatchDisplay";
 
-// Never read: it only marks the phase words for the translation tools, so each entry must match a
-// literal in PhaseWord letter for letter.
+// Never read: it only marks words for the translation tools, so each entry must match a literal
+// in PhaseWord or in one of the spoken functions below letter for letter.
 [[maybe_unused]] const char *const Words[] = {
     QT_TRANSLATE_NOOP("MatchDisplay", "HALF-TIME"),
     QT_TRANSLATE_NOOP("MatchDisplay", "EXTRA TIME"),
     QT_TRANSLATE_NOOP("MatchDisplay", "ET HALF-TIME"),
     QT_TRANSLATE_NOOP("MatchDisplay", "PENALTIES"),
     QT_TRANSLATE_NOOP("MatchDisplay", "FULL TIME"),
+    // Said by a screen reader only; the board never shows these.
+    QT_TRANSLATE_NOOP("MatchDisplay", "Minutes of added time: %1"),
+    QT_TRANSLATE_NOOP("MatchDisplay", "%1 shoot-out score: %2"),
+    QT_TRANSLATE_NOOP("MatchDisplay", "%1 kicks: %2"),
+    QT_TRANSLATE_NOOP("MatchDisplay", "goal"),
+    QT_TRANSLATE_NOOP("MatchDisplay", "miss"),
+    QT_TRANSLATE_NOOP("MatchDisplay", "none taken"),
+    QT_TRANSLATE_NOOP("MatchDisplay", "still to come: %1"),
 };
 
 // At full time the marks stay up if either team has a kick recorded, so a match settled by a
@@ -57,6 +68,62 @@
     const qsizetype taken
         = std::max(shootout.kicks(Team::Home).size(), shootout.kicks(Team::Visitor).size());
     return std::max(ShootoutRounds, static_cast<int>(taken));
+}
+
+// A text of this file in the operator's language; the source text where there is no translation.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate(Context, text);
+}
+
+// The team's name as the operator typed it for the board.
+const QString &teamName(const LiveSettings &settings, Team team)
+{
+    return team == Team::Home ? settings.HomeText : settings.GuestText;
+}
+
+// Gives a piece the name a screen reader says for it; told only of a change, as every setting of
+// a name is announced.
+void say(QWidget *piece, const QString &said)
+{
+    if (said != piece->accessibleName()) {
+        piece->setAccessibleName(said);
+    }
+}
+
+// The number comes last, so that the sentence reads the same for one minute and for several.
+QString spokenAddedTime(int minutes)
+{
+    return translated("Minutes of added time: %1").arg(minutes);
+}
+
+// For example, "(4)" beside the score of Reds is said as "Reds shoot-out score: 4".
+QString spokenScore(const MatchView &view, Team team, const QString &name)
+{
+    return translated("%1 shoot-out score: %2")
+        .arg(name, QString::number(view.shootout.scored(team)));
+}
+
+// The row of marks in words, in the order the kicks were taken. For example, a goal, a miss and
+// two rings beyond the third kick, a goal, read "Reds kicks: goal, miss, goal, still to come: 2".
+QString spokenKicks(const MatchView &view, Team team, const QString &name)
+{
+    const QList<bool> &kicks = view.shootout.kicks(team);
+    QStringList parts;
+    for (const bool scored : kicks) {
+        parts.append(translated(scored ? "goal" : "miss"));
+    }
+    if (parts.isEmpty()) {
+        parts.append(translated("none taken"));
+    }
+    // As many as the row has rings. A shoot-out decided early, or ended with the match, keeps
+    // its rings on the board, but nobody takes those kicks any more, so they are not said.
+    const int toCome = kickSlots(view.shootout) - static_cast<int>(kicks.size());
+    const bool goesOn = view.phase == Phase::Penalties && !view.shootout.winner().has_value();
+    if (goesOn && toCome > 0) {
+        parts.append(translated("still to come: %1").arg(toCome));
+    }
+    return translated("%1 kicks: %2").arg(name, parts.join(QStringLiteral(", ")));
 }
 
 QRect geometryOf(const QWidget *widget)
@@ -221,12 +288,16 @@
     const QString word = PhaseWord(view.phase);
     m_word->setText(word);
     m_word->setVisible(!word.isEmpty());
+    // Names are set after the visibility, so that a change is announced on a piece that shows;
+    // a hidden phase word, added time or shoot-out piece has an empty name.
+    say(m_word, word);
 
     // For example, 3 minutes in the second half shows "+3"; at half-time the minutes stay hidden
     // even if they are not zero.
     const bool added = IsPlayingHalf(view.phase) && view.addedMinutes > 0;
     m_added->setText(added ? QStringLiteral("+%1").arg(view.addedMinutes) : QString());
     m_added->setVisible(added);
+    say(m_added, added ? spokenAddedTime(view.addedMinutes) : QString());
 
     m_hundreds->setCaptions({view.hundreds});
     // A hundreds of -1 hides the box.
@@ -241,6 +312,11 @@
         // For example, four goals in the shoot-out read "(4)".
         shootoutScore(team)->setText(QStringLiteral("(%1)").arg(view.shootout.scored(team)));
         shootoutScore(team)->setVisible(shootout);
+        // Neither the marks nor "(4)" tell whose they are without their place on the board, so
+        // both names begin with the team's.
+        const QString &name = teamName(m_settings, team);
+        say(kickMarks(team), shootout ? spokenKicks(view, team, name) : QString());
+        say(shootoutScore(team), shootout ? spokenScore(view, team, name) : QString());
     }
 
     m_cornersHome->setCaptions(DigitCaptions(view.cornersHome, 2));
@@ -251,15 +327,12 @@
 
     m_offsHome->setCount(view.sendingOffsHome);
     m_offsVisitor->setCount(view.sendingOffsVisitor);
-    // A screen reader says what the cards show, with the team's name from the board; told only
-    // of a change, as every setting of a name is announced.
-    for (const auto &[marks, name] : {std::pair{m_offsHome.data(), m_settings.HomeText},
-             std::pair{m_offsVisitor.data(), m_settings.GuestText}}) {
-        const QString said
-            = QCoreApplication::translate(Context, "%1 sent off: %2").arg(name).arg(marks->count());
-        if (said != marks->accessibleName()) {
-            marks->setAccessibleName(said);
-        }
+    // A screen reader says what the cards show, with the team's name from the board. Unlike the
+    // pieces above, the cards keep their sentence at a count of 0.
+    for (const Team team : {Team::Home, Team::Visitor}) {
+        SendingOffMarks *marks = sendingOffs(team);
+        say(marks,
+            translated("%1 sent off: %2").arg(teamName(m_settings, team)).arg(marks->count()));
     }
     // Where the cards go depends on their count, so they are placed after setCount.
     placeSendingOffs();
